Template files saved with a UTF-8 byte order mark are read as if the mark were template text, so a '#' comment on the first line ends up in the template. Accept such files and give the same template as without the mark.

TemplateFromFileBytes splits its bytes at line feeds and keeps each line whose first byte is not '#'. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then begins with 0xEF, so the '#' test misses a comment there. Even when the first line is ordinary text, the mark stays at the front of the template and would probably reach the output.

Take the mark, then "# note\nA%X%\n". Today both lines are kept, and once the final line feed is stripped the result is the mark followed by "# note\nA%X%". With the mark taken off first, the comment line is dropped and the result is "A%X%", exactly as for the same file without a mark. The size check is affected as well. The mark followed by "x" counts as four bytes today and passes the kept.size() < 2 test, whereas afterwards only one byte is kept and the function returns nullopt. A file holding nothing but the mark also gives nullopt.

I take the mark off once, before the loop, because that settles both the comment test and the size check. Teaching the '#' test to look past the mark would drop the comment, but it would leave the mark in front of an ordinary first line. Only a mark at the very start goes, since the same bytes further on are text the author wrote. The parameter is a string_view passed by value, so shortening it copies nothing and does not touch the caller's data.

The command line's inform code passes the file's bytes to this function directly, while the export writer runs them through DecodeExternalText first. That decoder may already remove the mark, which still has to be checked, but in that case this step simply finds nothing to remove. Tests should pin down a marked file with a comment first, a marked file with ordinary text first, the mark followed by one byte, and a mark in the middle of the text, which must survive.

@@ -33,6 +33,15 @@
     }
 }
 
+// Some editors write these bytes at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one byte order mark at the very start. The same bytes further on are template text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::string SubstituteTemplate(std::string_view tpl, const CExport& fields) {
@@ -61,6 +70,9 @@
 }
 
 std::optional<std::string> TemplateFromFileBytes(std::string_view bytes) {
+    // The mark goes before any line is read, so it neither reaches the template nor counts towards
+    // the two bytes that a template needs.
+    bytes = WithoutByteOrderMark(bytes);
     std::string kept;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
@@ -68,6 +80,7 @@
         const std::string_view line = bytes.substr(start, end - start);
         // Each kept line keeps its line feed. For example, "# note\nA%X%\n" keeps "A%X%\n", and
         // the pop_back below then strips that final line feed to give "A%X%".
+        // The first line starts after any byte order mark, so a '#' there opens a comment too.
         if (line[0] != '#') kept.append(line);
         start = end;
     }
